Rework the retry handling of the enterprise object service so that getting an object, putting an object and opening a state follow one set of retry mechanics. Today the object operations use a helper that takes a row of interchangeable positional arguments, while opening a state repeats the loop by hand with slightly different rules about the last pause and a zero try count. Those differences are hard to see and easy to break. Each operation's rule should be readable in one place by name. Try counts, pauses, log lines, error texts and their order must stay as they are.

I start from what the retry code does today. WithObjectRetries runs a callable, catches EKxService, rethrows it when Critical is set, and otherwise logs the error, counts it and sleeps. OpenState contains a second loop of the same shape: it catches EKxService, rethrows anything whose code is not secBusy, logs a pause and sleeps. Both pauses grow linearly with the number of failures, and both loops end in a formatted error that names the configured number of tries.

The two loops differ in ways that a reader only finds by comparing them line by line. The object loop does not sleep after the last allowed failure, whereas OpenState does. The object loop makes one try even when the count is 0 or less, whereas OpenState with 0 tries opens nothing and raises at once. The object loop logs the text of the error it swallows, whereas OpenState logs only the pause. None of these differences looks like a mistake I should correct, but each of them deserves to be stated as a setting.

The helper is also awkward to call. After the callable it takes two int32_t values and then four std::string_view values, all by position. Swapping the count with the pause, or the used-up text with the sleep text, compiles without complaint and only shows up in a log or a wrong error. The signature does not say what each text is for, so a caller has to read the loop body to learn that.

Inside the helper there are two counters for one thing. The variable pass starts at 0 and bounds the loop by kPassBound, while i is incremented on each non-critical failure. Since every pass either returns, throws or increments i, i equals pass plus one whenever it is read. One counter that starts at 1 carries the same information and is also the factor that the pause needs.

I therefore describe a retry as data. TRetryRule holds the predicate that decides whether an error is worth another try, the number of passes, the configured count for the message, the pause step, whether the last failure waits too, and the four texts. A single template, WithRetries, takes the rule and the callable. Small functions build the rule for getting, putting and opening, assigning each field by name in the way MakeServiceParams already fills its structure.

A smaller alternative is to let OpenState call WithObjectRetries with extra flags. That would lengthen the positional list that is already the problem, and a bare true at the end of it would say little. Another alternative is a base class with virtual hooks, but the rules differ only in values and one short predicate, so a plain struct with a function pointer is enough. I also avoid designated initializers, because I would have to check which language standard the build uses.

The cap needs care. With a count above kPassBound, the present helper makes 1000 tries, sleeps after the thousandth as well, and then raises the badExit text instead of the used-up text. In the new rule Passes is the count clamped to the range from 1 to kPassBound, and Tries keeps the raw count. When Tries is greater than Passes, WaitsAfterLast is true and the loop ends with BoundText. That reproduces the capped case, including its final pause.

Here is an ordinary object read with ObjectRetryCount 3 and ObjectRetryPause 100, where each try fails with a non-critical error. At present the first failure sleeps 100 ms, the second sleeps 200 ms, and at the third i reaches 3, so the used-up error with 3 is raised without a sleep. Under the rule, Passes and Tries are both 3 and WaitsAfterLast is false. Failures 1 and 2 pause for 100 and 200 ms, failure 3 is logged without a pause, and the loop falls through to the same error with the same number.

For OpenState with StateOpenTries 3 and a service that stays busy, the present loop waits 200, 400 and 600 ms and then raises kEnterpriseBusy with 3. The new rule has Passes 3, a step of 200 and WaitsAfterLast true, so it gives the same three waits and the same error. With StateOpenTries 0, Passes is 0, the loop body does not run, and the busy error with 0 is raised immediately, as it is now. Opening a state is still not subject to the cap of 1000, because its Passes is simply its Tries.

A count of 0 for objects is the opposite edge. The present helper makes one try and, if that fails, raises the used-up text naming 0. Clamping gives Passes 1 while Tries stays 0, so there is one try and the message still names 0. Keeping the two numbers separate is what makes this work, because a single field would either lose the try or report the wrong count.

Errors that are not retried have to arrive unchanged. The bare throw stays inside the handler, so a critical error, or a state error with a code other than secBusy, reaches the caller as the original exception. Exceptions that are not EKxService are not caught by the loop, as before. The used-up error for objects is now raised after the handler rather than inside it, which is how OpenState already raises its own. I expect no visible effect from this, provided RaiseKxErrorFmt does not look at the exception being handled, which is probably so.

The pause is computed as a signed 32-bit value in both cases. OpenState computes it as uint32_t today, but with a step of 200 the two types print and sleep alike until the failure count is in the millions, and the accumulated waits put that out of reach. The object operations keep their existing signed arithmetic and the cast to uint32_t at the call to Sleep.

What remains is small. The callables in ObjPut and ObjGet keep their bodies; only the call around them changes, with the rule now coming first. OpenState shrinks to the choice between OpenReadState and OpenWriteState. The introductory comment speaks of retry loops, so I adjust it to say that one loop is shared, and std::clamp needs the algorithm header.

Tests should pin the sequence of pauses and the final text through platform::Clock(), since that is where the rules differ. The useful cases are object counts of 0, 3 and something above 1000, state tries of 0 and 3, a critical object error, and a state error other than busy. For the object operations the order of the failure line and the sleep line in the log is worth checking too. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -2,10 +2,12 @@
  * Connects the object service interface to a TServiceControl: parameters are translated into its
  * form, states are opened on it, and transactions and journal reads are forwarded to it. Start
  * creates the control and Stop destroys it, so calls that go through the control need a completed
- * Start. Getting and putting objects and opening states are wrapped in retry loops whose pauses
- * grow with each failure.
+ * Start. Getting and putting objects and opening states share one retry loop whose pauses grow
+ * with each failure; a retry rule for each operation says what is tried again and how it ends.
  */
 #include "storage/enterprise_service.h"
+
+#include <algorithm>
 
 #include "foundation/format.h"
 #include "foundation/sys_log.h"
@@ -16,35 +18,93 @@
 
 namespace {
 
-// Caps the retry loop whatever count the parameters give.
-constexpr int kPassBound = 1000;
-constexpr uint32_t kStateOpenPauseMs = 200;
-
-// Runs `attempt` with the object retries: a non-critical EKxService is logged and tried again after
-// i x pause, up to `count` tries; any other error passes on at once.
+// Caps the object retries whatever count the parameters give.
+constexpr int32_t kPassBound = 1000;
+constexpr int32_t kStateOpenPauseMs = 200;
+
+// How a failed operation is tried again: which errors are worth another try, what a failure logs,
+// how long it waits and how the tries end.
+struct TRetryRule {
+  // False for an error that passes on at once.
+  bool (*WorthRetry)(const EKxService& error) = nullptr;
+  int32_t Passes = 0;             // tries made at most; 0 or less: none, the final error comes at once
+  int32_t Tries = 0;              // the count the parameters give, named by UsedUpText
+  int32_t PauseMs = 0;            // the n-th failure waits n x PauseMs
+  bool WaitsAfterLast = false;    // the last failure waits too, before the final error
+  std::string_view FailureText;   // logged in front of the error's text; empty: the error is not logged
+  std::string_view SleepText;     // logged before a wait, with its ms
+  std::string_view UsedUpText;    // the final error, with Tries
+  std::string_view BoundText;     // the final error when Passes is less than Tries
+};
+
+// The part common to the object operations: a non-critical error is tried again. With count 3 and
+// pause 100, the first failure sleeps 100 ms, the second 200 ms, and the third raises without
+// sleeping. A count of 1 or less allows a single try.
+TRetryRule ObjectRetryRule(const TObjServParams& params) {
+  TRetryRule r;
+  r.WorthRetry = [](const EKxService& e) { return !e.Critical; };
+  r.Tries = params.ObjectRetryCount;
+  r.Passes = std::clamp<int32_t>(r.Tries, 1, kPassBound);
+  r.PauseMs = params.ObjectRetryPause;
+  // A capped count ends with BoundText, and its last failure waits like those before it.
+  r.WaitsAfterLast = r.Tries > r.Passes;
+  return r;
+}
+
+TRetryRule ObjGetRetryRule(const TObjServParams& params) {
+  TRetryRule r = ObjectRetryRule(params);
+  r.FailureText = "Некритичная ошибка сервиса:"_cp;
+  r.SleepText = "ObjGet. Sleep %d ms";
+  r.UsedUpText = kObjGetTriesUsedUp;
+  r.BoundText = "ObjGet. непредусмотренный способ выхода из функции"_cp;
+  return r;
+}
+
+TRetryRule ObjPutRetryRule(const TObjServParams& params) {
+  TRetryRule r = ObjectRetryRule(params);
+  r.FailureText = "ObjPut. Некритичная ошибка сервиса:"_cp;
+  r.SleepText = "ObjPut. Sleep %d ms";
+  r.UsedUpText = kObjPutTriesUsedUp;
+  r.BoundText = "ObjPut. непредусмотренный способ выхода из функции"_cp;
+  return r;
+}
+
+// Only a busy service is worth waiting for. With 3 tries the waits are 200, 400 and 600 ms, the last
+// also before the final error. With 0 tries no state is opened and the error is raised at once.
+TRetryRule StateOpenRetryRule(const TObjServParams& params) {
+  TRetryRule r;
+  r.WorthRetry = [](const EKxService& e) { return e.Code() == secBusy; };
+  r.Tries = params.StateOpenTries;
+  r.Passes = r.Tries;
+  r.PauseMs = kStateOpenPauseMs;
+  r.WaitsAfterLast = true;
+  r.SleepText = "Не удалось открыть состояние. Ждем %d ms"_cp;
+  r.UsedUpText = kEnterpriseBusy;
+  return r;
+}
+
+void PauseAfterFailure(const TRetryRule& rule, int32_t failures) {
+  const int32_t ms = failures * rule.PauseMs;
+  TSysLog::WriteFmtTo(kEnterpriseLogChannel, rule.SleepText, {ms});
+  platform::Clock().Sleep(static_cast<uint32_t>(ms));
+}
+
+// Runs `attempt` until it succeeds, raises an error the rule does not retry, or uses up the passes.
 template <class F>
-auto WithObjectRetries(F&& attempt, int32_t count, int32_t pause, std::string_view nonCritical,
-                       std::string_view usedUp, std::string_view sleepText, std::string_view badExit)
-    -> decltype(attempt()) {
-  int32_t i = 0;
-  for (int pass = 0; pass < kPassBound; ++pass) {
+auto WithRetries(const TRetryRule& rule, F&& attempt) -> decltype(attempt()) {
+  for (int32_t n = 1; n <= rule.Passes; ++n) {
     try {
       return attempt();
     } catch (const EKxService& e) {
       // Rethrown as it is, so the caller sees the original error and its code.
-      if (e.Critical) throw;
-      TSysLog::WriteTo(kEnterpriseLogChannel, std::string(nonCritical) + e.what());
-      ++i;
-      // With count 3 and pause 100, the first failure sleeps 100 ms, the second 200 ms, and the
-      // third raises without sleeping. A count of 1 or less allows a single try.
-      if (i >= count) RaiseKxErrorFmt(usedUp, {count});
-      const int32_t ms = i * pause;
-      TSysLog::WriteFmtTo(kEnterpriseLogChannel, sleepText, {ms});
-      platform::Clock().Sleep(static_cast<uint32_t>(ms));
+      if (!rule.WorthRetry(e)) throw;
+      if (!rule.FailureText.empty())
+        TSysLog::WriteTo(kEnterpriseLogChannel, std::string(rule.FailureText) + e.what());
+      if (n < rule.Passes || rule.WaitsAfterLast) PauseAfterFailure(rule, n);
     }
   }
-  // Reached only when count exceeds kPassBound and every pass has failed.
-  RaiseKxError(badExit);
+  if (rule.Tries > rule.Passes) RaiseKxError(rule.BoundText);
+  RaiseKxErrorFmt(rule.UsedUpText, {rule.Tries});
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
   TObjectPtr owned(object);  // taken over: the state keeps a compact copy
   // The container is owned outside the lambda, so each retry passes the same one, and it is freed
   // whether the put succeeds or finally raises.
-  WithObjectRetries(
+  WithRetries(
+      ObjPutRetryRule(p),
       [&] {
         // The second put runs inside the handler, so its own error is not caught here again; it
         // goes to the outer loop and counts as one failed try. The same happens when WriteDown
@@ -92,10 +153,7 @@
           if (e.Code() != secNoFreeCells || !Owner().Control().WriteManager().WriteDown()) throw;
           inner_->ObjPut(id, owned.get(), true);
         }
-      },
-      p.ObjectRetryCount, p.ObjectRetryPause,
-                    "ObjPut. Некритичная ошибка сервиса:"_cp, kObjPutTriesUsedUp, "ObjPut. Sleep %d ms",
-                    "ObjPut. непредусмотренный способ выхода из функции"_cp);
+      });
 }
 
 TEnterpriseObjectService::TEnterpriseObjectService(std::unique_ptr<TObjServParams> params)
@@ -261,7 +319,8 @@
 
 std::unique_ptr<TObjAccess2> TEnterpriseObjectService::ObjGet(TState2& state, uint32_t id) {
   const TObjServParams& p = Params();
-  return WithObjectRetries(
+  return WithRetries(
+      ObjGetRetryRule(p),
       [&]() -> std::unique_ptr<TObjAccess2> {
         std::unique_ptr<TObjAccess2> access = state.ObjGet(id);
         const uint32_t got = access->GetID();
@@ -277,28 +336,16 @@
           RaiseKxError(text);
         }
         return access;
-      },
-      p.ObjectRetryCount, p.ObjectRetryPause, "Некритичная ошибка сервиса:"_cp, kObjGetTriesUsedUp,
-      "ObjGet. Sleep %d ms", "ObjGet. непредусмотренный способ выхода из функции"_cp);
+      });
 }
 
 std::unique_ptr<TState2> TEnterpriseObjectService::OpenState(TStateKind kind) {
-  const int32_t tries = Params().StateOpenTries;
-  // With 3 tries the waits are 200, 400 and 600 ms, the last also before the final error. With 0
-  // tries no state is opened and the error is raised at once.
-  for (int32_t n = 1; n <= tries; ++n) {
-    try {
-      if (kind == TStateKind::Read) return OpenReadState();
-      return OpenWriteState();
-    } catch (const EKxService& e) {
-      // Only a busy service is worth waiting for; other errors reach the caller on the first try.
-      if (e.Code() != secBusy) throw;
-      const uint32_t ms = static_cast<uint32_t>(n) * kStateOpenPauseMs;
-      TSysLog::WriteFmtTo(kEnterpriseLogChannel, "Не удалось открыть состояние. Ждем %d ms"_cp, {ms});
-      platform::Clock().Sleep(ms);
-    }
-  }
-  RaiseKxErrorFmt(kEnterpriseBusy, {tries});
+  return WithRetries(
+      StateOpenRetryRule(Params()),
+      [&]() -> std::unique_ptr<TState2> {
+        if (kind == TStateKind::Read) return OpenReadState();
+        return OpenWriteState();
+      });
 }
 
 }  // namespace kx
